When a right-click or the menu key wrongly opens a popup and that popup hides the toolbar, the no-context-menu test reports only that the toolbar is not visible. The popup goes unmentioned. When the popup is reported, only its class name is given. A failure should say which popup opened, what items it offered, and what state the toolbar and drawing panel were left in.

The test notes the class name of any active popup in `Otevrena`, triggers each of its items, closes it and lets the layout settle. It then checks three things in order: the toolbar is visible, the panel measures 331 by 219, and `Otevrena` is empty. A failing Qt Test macro returns from the function at once, so this order decides what a failure can say. The comment names a toolbar's own menu as the case to guard against, and triggering its item switches the toolbar off. In that case `QVERIFY(Nastroje->isVisible())` fails first, and the message that names the popup is never reached.

The second weakness is the message itself. It carries only `className()`, and for a context menu that is most likely `QMenu`, whether Qt made the menu or the program did. The item texts tell the two apart, and they are at hand because the test already fetches `Nabidka->actions()`. I read them before the first `trigger()`, since an item may change its own text or its menu when it acts. Separators get a marker of their own instead of an empty pair of quotes.

Moving the popup check to the front would be enough to name the popup, but it would then hide whether the toolbar or the panel suffered. So I build one description of all three facts after the events are processed, and use it for both the popup check and the toolbar check. The popup comes first because it is the cause and the other two are effects. The panel size keeps its `QCOMPARE`, which prints the actual and the expected size by itself. Emitting a `qWarning` as soon as a popup appears would also work, but it would separate the explanation from the failure it belongs to.

Take a popup of class `QMenu` with one item, "Panel", that hides the toolbar. The present lines report only that `Nastroje->isVisible()` returned false. The new lines fail on the popup check with `popup: QMenu ["Panel"]; toolbar: hidden; panel: ` followed by the size the panel ended up with. If the only item is a harmless "Nová úloha", the present text is `a popup opened: QMenu`, while the new one is `popup: QMenu ["Nová úloha"]; toolbar: visible; panel: 331 x 219`.

A popup without any items must still count as a popup. It gives `QMenu []`, which is not empty, so the check still fails. If the toolbar disappears with no popup seen, the description starts with `popup: none`, which points the reader elsewhere. Item texts may contain a percent sign, so I pass the strings to a single multi-argument `arg` call, which does not substitute inside text it has already inserted. All three conditions stay as strict as they are, so a run in which nothing opens passes as before.

@@ -130,12 +130,20 @@
         // Whatever opened, the user picks each of its items.
         QString Otevrena;
         // Triggering every item turns a menu that merely appeared into visible damage: a toolbar's
-        // own menu would switch the toolbar off, which the visibility check below then catches.
-        // The class name is read before the popup is closed, and the actions are iterated from a
-        // local list.
+        // own menu would switch the toolbar off, which the failure message below then tells.
+        // The class name and the item texts are read before any item is triggered, because an item
+        // may change its text or its menu when it acts. The texts are needed as well, since the
+        // class alone does not tell Qt's own menu from one of the program's. The actions are
+        // iterated from a local list.
         if (QWidget *Nabidka = QApplication::activePopupWidget()) {
-            Otevrena = QString::fromLatin1(Nabidka->metaObject()->className());
             const QList<QAction *> Polozky = Nabidka->actions();
+            QStringList Popisy;
+            for (const QAction *Polozka : Polozky)
+                Popisy.append(Polozka->isSeparator() ? QStringLiteral("(separator)")
+                                                     : QStringLiteral("\"%1\"").arg(Polozka->text()));
+            // Never empty, so that a popup without items can't pass for no popup.
+            Otevrena = QStringLiteral("%1 [%2]").arg(QString::fromLatin1(Nabidka->metaObject()->className()),
+                                                     Popisy.join(QStringLiteral(", ")));
             for (QAction *Polozka : Polozky)
                 Polozka->trigger();
             Nabidka->close();
@@ -145,9 +153,15 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
 
-        QVERIFY(Nastroje->isVisible());
+        // The first check that fails ends the function. The popup is therefore checked before the
+        // toolbar and the panel, which it may have changed, and the message describes all three.
+        const QString Nalez = QStringLiteral("popup: %1; toolbar: %2; panel: %3 x %4")
+                                  .arg(Otevrena.isEmpty() ? QStringLiteral("none") : Otevrena,
+                                       Nastroje->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                       QString::number(Panel->width()), QString::number(Panel->height()));
+        QVERIFY2(Otevrena.isEmpty(), qPrintable(Nalez));
+        QVERIFY2(Nastroje->isVisible(), qPrintable(Nalez));
         QCOMPARE(Panel->size(), QSize(331, 219));
-        QVERIFY2(Otevrena.isEmpty(), qPrintable(QStringLiteral("a popup opened: ") + Otevrena));
     }
 
     // Walks through all solutions for six queens in a fixed order, then asks for one more. That
